When following a chain of symbolic links fails, the error message names only the link or file reached last, which the user may never have heard of. The message should name the file that was asked for, so that users can tell which of their files is affected.

FollowLinks starts at start and overwrites name at each link, yet its failures pass only name to FailOn. The message therefore shows the place where the walk stopped, and the name the caller gave is lost. The file lock and the replacing file both resolve their targets through FollowLinks, so a user who opens one file can probably get a complaint about a path that they never typed.

Suppose "logs/cur" links to "/data/list.csv/today.csv" and "/data/list.csv" is a regular file. lstat then fails with ENOTDIR, and today's message is: Cannot open file "/data/list.csv/today.csv". Not a directory. With my change it reads: Cannot open file "logs/cur", which leads to "/data/list.csv/today.csv". Not a directory. I keep the failing name as well, because that is the path somebody has to repair. Replacing it with start alone would hide the cause. When lstat fails on the first name, start and name are equal, so the second part is left out and the text stays as it is now.

A loop is different. The name held when the hops run out is just the link where counting stopped, and it says nothing about the cause. For a link "cur" that holds "cur", the message today names "./cur", because a name without a slash gets "." as its folder. I pass start for both names there, so the message names "cur" and adds no second path. The system's reason for ELOOP follows it as before.

Catching the error in the callers and rewording it would repeat the same work in each of them, whereas FollowLinks already has both names at hand. Reason() still carries only the system's text, so code that builds its own message from it gets the same value. A missing target still returns its name without an error. Tests should pin the message for a failure behind a link, for a failure on the first name and for a loop, and check Reason() in each case.

@@ -37,9 +37,13 @@
 // Links followed before the name counts as a loop, as the system itself counts them.
 constexpr int kMostLinks = 40;
 
-[[noreturn]] void FailOn(const std::string& name, int error) {
+// Raises the failure to follow the links from start. The message names start, the file that the
+// caller asked for, and also name, the one that failed, when it is another.
+[[noreturn]] void FailOn(const std::string& start, const std::string& name, int error) {
     const std::string reason = std::generic_category().message(error);
-    throw EInOutError("Cannot open file \"" + name + "\". " + reason, reason);
+    std::string file = "\"" + start + "\"";
+    if (name != start) file += ", which leads to \"" + name + "\"";
+    throw EInOutError("Cannot open file " + file + ". " + reason, reason);
 }
 
 }  // namespace
@@ -96,14 +100,14 @@
             // A missing file ends the chain at its name, so a dangling link yields the name it
             // points to.
             if (errno == ENOENT) return name;
-            FailOn(name, errno);
+            FailOn(start, name, errno);
         }
         if (!S_ISLNK(status.st_mode)) return name;
         // One byte more than st_size is room enough for the expected link text; when readlink
         // fills the whole buffer, the link has grown since lstat.
         std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
         const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
-        if (length < 0) FailOn(name, errno);
+        if (length < 0) FailOn(start, name, errno);
         // A link that grew since it was measured is read again.
         if (static_cast<std::size_t>(length) >= link.size()) continue;
         link.resize(static_cast<std::size_t>(length));
@@ -114,7 +118,8 @@
             slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
         name = link.starts_with('/') ? link : folder + "/" + link;
     }
-    FailOn(name, ELOOP);
+    // The name reached by now is just where the counting stopped, so the message names start alone.
+    FailOn(start, start, ELOOP);
 }
 
 bool RemoveFile(const std::string& name) {
